The code that turns dates into day counts and stored text does each job in both directions, and the two directions share almost nothing. The calendar constants and the month-length formula are written out twice. The "dd-MM-yyyy HH:mm:ss" form exists as character positions when read and as a separate format string when written. These dates are kept in preferences, so a slip on one side would make saved dates unreadable or wrong. Rewrite it so that both directions rest on the same definitions. Accepted texts, computed dates and the text written for real dates must stay exactly as they are.

There are two pairs of inverse operations here. `DaysFromCivil` turns a year, month and day into a day count, and `CalendarFromSeconds` contains the way back. `ParseDateTime` reads a date from text, and `FormatDateTime` writes one. Each pair is only correct if its two halves agree, yet at present nothing in the code ties them together.

On the calendar side, the values 146'097 and 719'468 stand in both directions. So do the expression `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, with its factors in a different order, and the month formula with 153, 2 and 5. The era is also rounded towards negative infinity by hand in both places, with `year - 399` in one and `z - 146'096` in the other, although `FloorDiv` does exactly that and already splits the seconds into days.

On the text side, the parser knows the form as a length of 19, five separator positions and six pairs of start and width. The writer knows it as the format string "%02d-%02d-%04d %02d:%02d:%02d" plus an argument order. Adjusting one and forgetting the other compiles without complaint. The store code writes its start day to preferences with `FormatDateTime` and reads it back with `ParseDateTime`, so a mismatch would affect a value that is already saved on the device.

For the calendar I name the era length `kDaysPerEra` and the epoch offset `kEraZeroToEpoch`, and I put the two shared formulas into `DaysBeforeYear` and `DaysBeforeMonth`. `FloorDiv` moves above `DaysFromCivil`, because both directions now use it for the era. I leave the `yearOfEra` division in `CalendarFromSeconds` as it stands: it solves for the year and has no counterpart in the other direction.

For the text I use a table, `kDateTimeFields`, with one row per number in the order in which the numbers appear. A row holds the member of `LocalDateTime`, the separator before it, the width in digits, and the smallest and largest value accepted. The parser and the writer both loop over this table, so order, widths and separators are stated once. The ranges are needed only for reading, but they belong to the same fields, and keeping them in the row replaces the long condition in `ParseDateTime`.

I considered replacing the parser with `sscanf` and a format string shared with `snprintf`. That would be shorter, but `sscanf` skips whitespace before numbers and accepts signs and fewer digits than the width, so texts that are refused today would be accepted. I also considered the calendar types in `<chrono>`, but those need C++20, and nothing in this code shows that the project builds with it. Pointers to members work with the language features already in use here.

The parser no longer compares the length with 19 up front, so the bounds have to be guarded on the way. `Digits` now returns none when `at + count` exceeds the size of the text, and the separator check tests `at` before it indexes. After the loop, `at` must equal `text.size()`, which refuses trailing characters. An empty text fails in `Digits` on the first row. The text "05-01-2026 08:07" has 16 characters and is refused today by the length check; in the new loop it fails when the separator before the seconds is looked for at position 16.

The ranges stay what they are. The year has a lower limit of 1 today and no explicit upper one, but four digits cannot exceed 9999, so the 9999 in the table refuses nothing new. The day is checked against 1..31 in the loop and against `DaysInMonth` after it. That order matters, because `DaysInMonth` indexes its array with `month - 1`, so it may run only once the month is known to lie in 1..12. For "29-02-2023 10:00:00" every field passes its row and the final check refuses the day, so the result is still none.

Take "05-01-2026 08:07:09" as a valid input. The present code reads 5, 1 and 2026 from fixed positions; the loop reads the same numbers from positions 0, 3 and 6, which it reaches by adding widths and separators. In `DaysFromCivil` the year becomes 2025, the era 5 and the year of the era 25. `DaysBeforeMonth(10)` is 306, so the day of the year is 310, and `DaysBeforeYear(25)` is 9131, so the day of the era is 9441. The result is 5 * 146'097 + 9441 - 719'468 = 20'458 days, under the present lines and under the new ones.

The way back starts from 20'458 + 719'468 = 739'926. This gives era 5, day of era 9441, year of era 25 and day of year 310 counted from March. The month index is 10, and the day is 310 - 306 + 1 = 5, so the date is 5 January 2026 again. For dates before era 0, the rounding is what matters. A shifted year of -1 gives (-1 - 399) / 400 = -1 today, and `FloorDiv(-1, 400)` is also -1. A shifted year of -400 gives -1 both ways too, so exact multiples do not slip by one era.

The writer keeps `snprintf`, but for one number at a time, with "%0*d" and the width from the row. This preserves the padding, including what happens to unusual years: -5 still comes out as "-005", and a five-digit year still takes five digits. Each number goes into a 16-character buffer, which is enough for any `int32_t`, since the longest one takes 11 characters. The one difference concerns nonsense values. Today the whole text is cut at 63 characters, while six 11-character numbers and five separators would need 71; the new code would write all of them. No real date comes near that length.

After the checks, `ParseDateTime` still passes the fields through `SecondsFromCalendar` and `CalendarFromSeconds`, and then asks `ToEpochSeconds` for the instant. The weekday and day of the year are therefore derived as before, and a time skipped by a daylight-saving change is still resolved by the clock. The only difference is that the fields arrive in a `LocalDateTime` named `read` instead of a braced temporary. None of the signatures that callers use changes.

Tests should pin down the agreement of each pair. A parsed text that is formatted again must give the same text, with values such as "29-02-2024 23:59:59" and "01-01-0001 00:00:00". Refusals deserve one case each: a missing last digit, a trailing space, a wrong separator, month 13, day 0 and hour 24. For the calendar, a loop over day counts on both sides of 1970 and across the start of an era should confirm that `CalendarFromSeconds` followed by `SecondsFromCalendar` returns the number it started from.

@@ -8,15 +8,29 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The Gregorian calendar repeats every 400 years, an era. Eras and their years start on
+// 1 March here, so that a leap day is the last day of its year.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719'468;
+
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days of an era before its year `yearOfEra`.
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before its month `monthsFromMarch` (0 is March).
+int64_t DaysBeforeMonth(int64_t monthsFromMarch) { return (153 * monthsFromMarch + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
 	year -= month <= 2;
-	const int64_t era = (year >= 0 ? year : year - 399) / 400;
+	const int64_t era = FloorDiv(year, 400);
 	const int64_t yearOfEra = year - era * 400;
-	const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-	const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-	return era * 146'097 + dayOfEra - 719'468;
+	const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+	const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+	return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,11 +41,11 @@
 	return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Reads exactly `count` digits at text[at].
+// Reads exactly `count` digits at text[at]; none when the text ends before them.
 std::optional<int32_t> Digits(std::string_view text, size_t at, size_t count)
 {
+	if(at + count > text.size())
+		return std::nullopt;
 	int32_t value = 0;
 	for(size_t i = at; i < at + count; ++i)
 	{
@@ -42,6 +56,25 @@
 	return value;
 }
 
+// One number of the text form of a date.
+struct DateTimeField {
+	int32_t LocalDateTime::*member;
+	char before;  // the separator in front of it, '\0' for none
+	size_t width;
+	int32_t min;
+	int32_t max;
+};
+
+// dd-MM-yyyy HH:mm:ss, for reading and writing alike.
+constexpr DateTimeField kDateTimeFields[] = {
+	{&LocalDateTime::day, '\0', 2, 1, 31},
+	{&LocalDateTime::month, '-', 2, 1, 12},
+	{&LocalDateTime::year, '-', 4, 1, 9999},
+	{&LocalDateTime::hour, ' ', 2, 0, 23},
+	{&LocalDateTime::minute, ':', 2, 0, 59},
+	{&LocalDateTime::second, ':', 2, 0, 59},
+};
+
 } // namespace
 
 LocalDateTime WallClock::CalendarFromSeconds(int64_t localSeconds)
@@ -50,13 +83,13 @@
 	const int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
 
 	// The inverse of DaysFromCivil.
-	const int64_t z = days + 719'468;
-	const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-	const int64_t dayOfEra = z - era * 146'097;
+	const int64_t z = days + kEraZeroToEpoch;
+	const int64_t era = FloorDiv(z, kDaysPerEra);
+	const int64_t dayOfEra = z - era * kDaysPerEra;
 	const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-	const int64_t dayOfYearMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+	const int64_t dayOfYearMarch = dayOfEra - DaysBeforeYear(yearOfEra);
 	const int64_t monthPrime = (5 * dayOfYearMarch + 2) / 153;
-	const int64_t day = dayOfYearMarch - (153 * monthPrime + 2) / 5 + 1;
+	const int64_t day = dayOfYearMarch - DaysBeforeMonth(monthPrime) + 1;
 	const int64_t month = monthPrime < 10 ? monthPrime + 3 : monthPrime - 9;
 	const int64_t year = yearOfEra + era * 400 + (month <= 2);
 
@@ -81,31 +114,37 @@
 
 std::optional<LocalDateTime> WallClock::ParseDateTime(std::string_view text) const
 {
-	// dd-MM-yyyy HH:mm:ss
-	if(text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-		return std::nullopt;
-	const auto day = Digits(text, 0, 2);
-	const auto month = Digits(text, 3, 2);
-	const auto year = Digits(text, 6, 4);
-	const auto hour = Digits(text, 11, 2);
-	const auto minute = Digits(text, 14, 2);
-	const auto second = Digits(text, 17, 2);
-	if(!day || !month || !year || !hour || !minute || !second)
-		return std::nullopt;
-	if(*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)
-		|| *hour > 23 || *minute > 59 || *second > 59)
+	LocalDateTime read;
+	size_t at = 0;
+	for(const DateTimeField &field : kDateTimeFields)
+	{
+		if(field.before != '\0' && (at >= text.size() || text[at++] != field.before))
+			return std::nullopt;
+		const auto value = Digits(text, at, field.width);
+		if(!value || *value < field.min || *value > field.max)
+			return std::nullopt;
+		read.*field.member = *value;
+		at += field.width;
+	}
+	if(at != text.size() || read.day > DaysInMonth(read.year, read.month))
 		return std::nullopt;
 
-	LocalDateTime local = CalendarFromSeconds(SecondsFromCalendar({*year, *month, *day, *hour, *minute, *second}));
+	LocalDateTime local = CalendarFromSeconds(SecondsFromCalendar(read));
 	local.epochSeconds = ToEpochSeconds(local);
 	return local;
 }
 
 std::string FormatDateTime(const LocalDateTime &time)
 {
-	char text[64];
-	std::snprintf(text, sizeof(text), "%02d-%02d-%04d %02d:%02d:%02d",
-		time.day, time.month, time.year, time.hour, time.minute, time.second);
+	std::string text;
+	for(const DateTimeField &field : kDateTimeFields)
+	{
+		char number[16];
+		std::snprintf(number, sizeof(number), "%0*d", static_cast<int>(field.width), time.*field.member);
+		if(field.before != '\0')
+			text += field.before;
+		text += number;
+	}
 	return text;
 }
 
